A picture item whose bitmap is missing is drawn on the sheet as a bare frame. With two or three such frames, nobody can tell which file belongs in which, or whether a frame is bare because the sheet's pictures passed their memory limit. That limit is announced once per sheet read, without file names.

Please have the frame show the item's file name inside it, in the frame's colour, wherever there is room to read it. A picture refused for memory should also say so when a second line fits. Nothing may spill outside the frame or leave traces when the frame is drawn in an inverting raster mode.

When an item has no bitmap to stretch, `DrawPictureStretched` selects a one-pixel pen and a hollow brush, draws one rectangle and restores both. The pen is red for a marked item and black otherwise. The frame gives the position and size of the missing picture and nothing else, although the name of the file is at hand in `m_paramText[slot]`.

That is too little for someone repairing a sheet. If a sheet folder was copied without two of its bitmaps, the user sees two similar frames and has to guess which file goes where. The text in `kPictureBudgetMessage` helps little with the other cause: its comment says it is told once per sheet read, and it speaks only of "las demás imágenes". Once that box is closed, a frame left by the memory limit looks the same as a frame left by a missing file.

The name belongs in the frame itself, because the frame is where the question arises and it stays there after any message box is gone. Putting names into the message would be the other obvious way. It would still not connect a name with a place on the sheet, and it would change a text that the program's tests probably compare. I therefore leave `kPictureBudgetMessage` as it is. Its "marco vacío" remains fair, since the frame still holds no picture.

To tell a memory refusal from a missing file I need no new state. `SlotPicture` is documented as keeping the identity of a file refused for lack of memory with no bitmap, so an entry with `file` set and `bitmap` null is exactly that case. I look the entry up by name over all of `m_pictures` instead of reading only the slot's own entry. A pasted copy of a picture item may have no entry of its own, and it should give the same explanation as its original.

The size of the letters has to follow the box, because `DrawPictureStretched` receives a rectangle and no zoom factor. I take a twelfth of the frame's shorter side as the cell height, with a floor of 10 pixels and a ceiling of 72. The floor keeps the text legible. The ceiling matters because a large item at high zoom can give a box many thousands of pixels wide, and a font of a twelfth of that would be expensive and useless.

A name that is too wide at that height is first set smaller, in proportion to the excess and no lower than the floor. If it is still too wide, its middle is replaced by three dots. I cut the middle because numbered pictures often differ only in their last characters, and the extension sits at the end as well. The texts are Windows-1250, one byte per character, so cutting at any byte is safe. If fewer than four characters of the name would survive, the text says nothing useful and the frame stays bare.

The length to keep is found by halving the interval between "nothing kept" and "the whole name", measuring the candidate text each time. Trying one character less at a time would be simpler, but this runs inside a paint, and the name comes from a sheet file, so its length is not under my control. Halving needs only a handful of measurements even for a very long name.

The raster mode is the least obvious trap. `Dc` documents that text always copies, while lines and rectangles obey `NotXorPen`, where drawing the same thing twice restores the surface. If the frame is drawn that way, as a dragged outline probably is, the rectangle would vanish on the second pass and the name would stay behind. So the text is written only in `CopyPen` mode, and in the inverting mode the frame is drawn exactly as it is now.

The other drawing state needs the same care that the present lines give to the pen and brush. Font, text colour, text alignment and background transparency are all set for the name and put back afterwards, so whatever is drawn next finds the context as it was. The background is transparent so that the text does not paint a white strip over whatever lies beneath the hollow frame. The colour is the one the frame uses, which means that a marked item shows its name in red along with its outline.

Take a frame 300 pixels wide and 200 high for an item named "logo.bmp". At present it yields one rectangle and an interior that is left alone. With the change the cell height is 200 / 12, which is 16, and the usable width is 300 less two margins of 4, which is 292. The name fits that width easily, so it appears 4 pixels in from the left and top edges. If the file was refused for memory, "Insuficiente memoria" follows 16 pixels lower, because two lines of 16 fit well within the usable height of 192.

Now take a frame 30 pixels wide and 12 high. Its usable height is 12 less 8, which is 4, below the floor of 10, so only the rectangle is drawn, the same as today. A long name in the 300 by 200 frame shows the remaining path. If it measures 584 pixels at height 16, the proportional height would be 8, the floor raises it to 10, and the middle is then cut until the text fits into 292 pixels.

The scaling multiplies the cell height by the usable width. With the ceiling of 72 the product stays small in practice, but I do it in `std::int64_t` anyway, so that the result does not depend on how large a box a caller passes. The rectangle may also arrive with negative width or height. The present code already normalises it before drawing, and the text uses that same normalised box, so a mirrored item keeps its name inside the frame.

A name with folder parts needs no special treatment. `LoadPictureOfSlot` deliberately does not follow it, and the item stays as for a missing file. The frame will show the name as the sheet holds it, folder included, which also hints at why the picture is absent. The comment there should mention this, and so should the description at the head of the file, since the frame is now how the user learns which file to supply.

A test should record the drawing calls for an item without a bitmap. It should expect the rectangle and then one `textOut` with the item's name at the inset corner, red when the item is marked. Further cases are a frame too small for text, a memory refusal with its second line, a long name whose measured width stays within the frame, and a `NotXorPen` context in which drawing twice restores every pixel. It is also worth checking that font, colour, alignment and transparency are unchanged afterwards. Any existing pixel check on the inside of a missing picture's frame still has to be looked at, although one that samples the middle of the frame is probably unaffected.

@@ -1,10 +1,11 @@
 // Pictures of a sheet (items of type 9) and the export of the view as a bitmap.
 // A picture item keeps its file's name and rectangle; its bitmap lives in the
 // document by slot, and items that name the same file, by any name, share one
-// bitmap.
+// bitmap. An item without its bitmap shows as a frame with the file's name in it.
 #include "model/Pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <unordered_set>
@@ -24,6 +25,18 @@
 constexpr char kPictureBudgetMessage[] =
     "Insuficiente memoria para el DIB: las demás imágenes se muestran como un marco vacío";
 
+// Under the file's name in the frame of a picture refused for lack of memory.
+constexpr char kRefusedPictureNote[] = "Insuficiente memoria";
+
+// The text in the frame of a missing picture, in pixels: its distance from the
+// frame, and the height of a line, a share of the frame's shorter side in bounds.
+constexpr int kFrameTextMargin = 4;
+constexpr int kFrameTextShare = 12;
+constexpr int kFrameTextMinHeight = 10;
+constexpr int kFrameTextMaxHeight = 72;
+// A name cut to fewer characters than these tells nothing and is left out.
+constexpr std::size_t kFrameNameMinKept = 4;
+
 PictureChooser& installedChooser() {
     static PictureChooser chooser;
     return chooser;
@@ -39,6 +52,14 @@
     for (const SlotPicture& p : doc.m_pictures)
         if (p.file == file) return &p;
     return nullptr;
+}
+
+// Whether the file of that name was refused for lack of memory: its identity is
+// kept without a bitmap. Asked by name, so that a pasted copy finds it too.
+bool refusedForMemory(const SheetDocument& doc, const std::string& name) {
+    for (const SlotPicture& p : doc.m_pictures)
+        if (p.file && !p.bitmap && p.name == name) return true;
+    return false;
 }
 
 // What the document's pictures keep, each shared bitmap once.
@@ -110,6 +131,63 @@
 // The writer stores bare names only: a picture's file lies beside its sheet.
 bool hasFolderPart(const std::string& name) { return name.find_first_of("/\\") != std::string::npos; }
 
+// The name as it fits the width in the selected font: whole, or with dots for its
+// middle, since numbered pictures differ in their last characters. "" when too
+// little of it would be left.
+std::string nameWithinWidth(const Dc& dc, const std::string& name, int width) {
+    if (dc.textExtent(name).x <= width) return name;
+    auto shortened = [&name](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        return name.substr(0, kept - tail) + "..." + name.substr(name.size() - tail);
+    };
+    std::size_t fits = 0, tooWide = name.size();
+    while (tooWide - fits > 1) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (dc.textExtent(shortened(middle)).x <= width)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits >= kFrameNameMinKept ? shortened(fits) : std::string();
+}
+
+// Writes the file's name into the top left corner of a missing picture's frame and,
+// for a refused picture, the reason below it. What has no room is left out.
+void writeFrameText(Dc& dc, const Rect& box, const std::string& name, bool refused, Color color) {
+    // Text copies its pixels in every raster mode: where drawing the frame twice is
+    // to restore the surface, the name would stay behind.
+    if (name.empty() || dc.rasterMode() != RasterMode::CopyPen) return;
+    const int width = box.width() - 2 * kFrameTextMargin;
+    const int height = box.height() - 2 * kFrameTextMargin;
+    if (width <= 0 || height < kFrameTextMinHeight) return;
+
+    Font font;
+    font.height = std::clamp(std::min(box.width(), box.height()) / kFrameTextShare, kFrameTextMinHeight,
+                             kFrameTextMaxHeight);
+    const Font previousFont = dc.selectFont(font);
+    if (const int whole = dc.textExtent(name).x; whole > width) {
+        // A long name is set smaller before any of it is cut.
+        const int smaller = static_cast<int>(std::int64_t{font.height} * width / whole);
+        font.height = std::max(kFrameTextMinHeight, smaller);
+        dc.selectFont(font);
+    }
+    const std::string shown = nameWithinWidth(dc, name, width);
+    if (!shown.empty()) {
+        const Color previousColor = dc.setTextColor(color);
+        const int previousAlign = dc.setTextAlign(kAlignLeft | kAlignTop);
+        const bool previousTransparent = dc.backgroundTransparent();
+        dc.setBackgroundTransparent(true);
+        const int left = box.left + kFrameTextMargin, top = box.top + kFrameTextMargin;
+        dc.textOut(left, top, shown);
+        if (refused && 2 * font.height <= height && dc.textExtent(kRefusedPictureNote).x <= width)
+            dc.textOut(left, top + font.height, kRefusedPictureNote);
+        dc.setBackgroundTransparent(previousTransparent);
+        dc.setTextAlign(previousAlign);
+        dc.setTextColor(previousColor);
+    }
+    dc.selectFont(previousFont);
+}
+
 }  // namespace
 
 void setPictureChooser(PictureChooser chooser) { installedChooser() = std::move(chooser); }
@@ -125,7 +203,8 @@
     ++g_pictureCount;
     // A picture that cannot be read keeps its item, so that saving keeps it too.
     // A name with folder parts would reach outside the sheet's folder; it is not
-    // followed, and the item stays as for a missing file.
+    // followed, and the item stays as for a missing file: a frame that shows the
+    // name as the sheet holds it.
     const std::string& name = m_paramText[slot];
     SlotPicture picture;
     const PictureRead read =
@@ -159,14 +238,19 @@
         picture->Stretch(dc, x, y, width, height);
         return;
     }
-    // No bitmap: an empty frame shows where the picture belongs.
+    // No bitmap: a frame shows where the picture belongs, and the name in it which
+    // file is missing there.
     const bool marked = isPickedSlot(slot) || m_selected[slot] == 1 || m_floatingBlock == 1;
-    const Pen previousPen = dc.selectPen(Pen{PenStyle::Solid, 1, marked ? rgb(255, 0, 0) : rgb(0, 0, 0)});
+    const Color color = marked ? rgb(255, 0, 0) : rgb(0, 0, 0);
+    const Pen previousPen = dc.selectPen(Pen{PenStyle::Solid, 1, color});
     const Brush previousBrush = dc.selectBrush(Brush::hollow());
     const Rect box = Rect{x, y, x + width, y + height}.normalized();
     dc.rectangle(box.left, box.top, box.right, box.bottom);
     dc.selectBrush(previousBrush);
     dc.selectPen(previousPen);
+    const SheetDocument* doc = GetDocument();
+    const std::string& name = m_paramText[slot];
+    writeFrameText(dc, box, name, doc && refusedForMemory(*doc, name), color);
 }
 
 void CVelkarionView::OnFileImportPicture() {
